When the palette place tests fail, they say too little. A check that a palette exists and is shown, or has settled, reports just a false expression, so nobody can tell a missing window from a hidden one. A settling wait that runs out doesn't say where the window stood or how the fake window manager held it, and a refused game switch doesn't name the game. The test that hides every palette through a switch also carries on after a fatal failure, which brings misleading follow-on failures. Make these failures explain themselves, and end that test at its first fatal failure.

The checks at issue are correct in what they demand and poor in what they say. `ASSERT_TRUE(c && c->isVisible())` joins two different facts, and when it fails GoogleTest prints the expression and the word false. The reader can't see whether `control()` returned no window or returned one that is hidden. Those two outcomes point at different causes: the menu command never made the palette, or it made one and left it off the screen.

The same problem affects `ASSERT_TRUE(c && ui::placeSettled(*c))`, and it is worse for the two waits built on `QTest::qWaitFor`. Each wait allows 60000 milliseconds. When that runs out, all the log has to show for a whole minute is that a lambda returned false. The useful facts are still in memory at that moment: where Qt has the frame, and what the fake window manager is doing with the window. On a build machine where the failure is hard to repeat, those facts are the ones worth having.

`switchTo` has a bare `ASSERT_TRUE` around `play::commands::Game_Action(kind)`. That handler returns false when the switch is refused, which the game rules allow for while cards are in the hold phase. A failure reported from that line is the same for every caller, because the line lies in the fixture and the kind is not printed.

The last test has a problem of control flow as well as wording. `hiddenThroughASwitch` is a lambda, and a fatal assertion returns only from the function it stands in. So when `ASSERT_TRUE(w->isVisible())` fails inside it, the lambda ends and the test body goes on with `choose(M::Option_Counter)`. That command serves as both the hide and the show action for the Game Counter, so it toggles. If the counter failed to reappear, the next `choose` may well bring it up instead of putting it away, and the card palette is then compared with a place computed for no other palette open. The log would hold one real failure followed by others that are only its consequence.

GoogleTest already has the right tool for the wording, which is a predicate that returns `::testing::AssertionResult`. I give the fixture three of these. `isShown` tells a window that was never made from one that is hidden. `isSettled` builds on it and then asks `ui::placeSettled`. `settlesInTime` wraps the wait with the same 60000 limit. The alternative is to stream text after each assertion, but the streamed text would have to dereference a pointer that may be null, which is exactly one of the cases to report. A predicate can test the pointer first.

Splitting each joined check into two assertions would also separate the cases. It would still leave the place and the title out, though, and the same pair would be repeated in several tests. One function per question keeps the test bodies as short as they are.

For the places I add a small helper, `told`, with one overload for a rectangle and one for a window. A point already prints readably through `::testing::PrintToString`, and I reuse that for the top left. I keep the rectangle's text in the fixture and don't add a second global `PrintTo`, because another test source could well define its own for the same Qt type, and two differing inline definitions in one program would break the one-definition rule.

Qt's view is only half of the story for settling, so `FakeWindowManager` gets a `told` of its own. It reports that the window is not framed, that it was let go of, or which frame number holds it and, when `keepAt` is in force, the point it is kept at. I make it a const lookup with `find`, because `operator[]` on the maps would create an entry for a window the fake has never met. A message should not change the fake's state.

Take the wait in the test where the window manager keeps the palette 40 pixels lower. Suppose the palette never settles, Qt has its frame at (808, 40) with a size of 200 x 60, and the fake holds it in frame 2, kept at (808, 40). Under the present lines the failure shows the `qWaitFor` expression, actual false, expected true. Under the new ones it reads "not settled after a minute: not settled:", then the window's title, "at (808, 40), 200 x 60, in the window manager's frame 2, kept at (808, 40)". That tells the reader at once that Qt and the window manager agree on the place, so what is missing is the program giving way.

The check that a palette comes back wholly on the screen gains in the same way. With a free area of 800 x 800 starting at (0, 0), `room().right()` is 799, so the test moves the palette to (699, -20). If it stayed there, today's output would be only that `contains` gave false. The new text gives the title, "at (699, -20)", the frame's size, and "reaches out of (0, 0), 800 x 800". The comparison itself is untouched.

For the control flow I wrap both uses of `hiddenThroughASwitch` in `ASSERT_NO_FATAL_FAILURE`, and also the `switchTo` call inside the lambda. A refused switch then ends that pass before `show()` runs, and the outer wrapper ends the test. The cost is that a fatal failure with the Game Counter means the card palette is not tried in that run. I accept this, since the palette's expected place assumes the counter has been put away properly. A mismatch in `EXPECT_EQ` is not fatal, so both games and both palettes are still compared in that case.

Inside the loop a `SCOPED_TRACE` names the window and the game kind. The title currently hangs on the last comparison alone. The trace attaches it to every failure in the pass, including one raised from within `switchTo`, so the trailing title is no longer needed there. The search for the "Close" button also gets a sentence saying what was not found, because `close` being null means little by itself.

One thing needs care: `isSettled` also demands that the window is visible, which the joined check did not. Both places that use it come straight after the palette has been chosen from the menu, and the first test already asserts visibility after the same step, so the stricter check should hold. I leave `EXPECT_FALSE(ui::placeSettled(*c))` as it stands. Negating `isSettled` there would let a hidden or missing window pass, and that would weaken the test.

No new test case is needed, because the expected places, the waits and the order of actions are the same. What has to be confirmed is that the suite still passes and that the texts read well when a check is broken on purpose, for instance by giving `isShown` a null pointer or by shortening the wait for a moment. The wrapped calls contain lambdas, but their commas lie inside the call's own parentheses, so the macro takes each call as a single argument.

@@ -58,6 +58,21 @@
     void keepAt(const QWidget& w, std::optional<QPoint> at) { keptAt_[&w] = at; }
     void takeOn(const QWidget& w) { windows_[&w] = Held{++frames_, true}; }
     void report(const QWidget& w, QMargins frame) { reports_[&w] = frame; }
+    // How it holds `w` now, for the message of a failed check.
+    ::testing::Message told(const QWidget& w) const
+    {
+        ::testing::Message text;
+        const auto h = windows_.find(&w);
+        if (h == windows_.end() || h->second.frame == 0)
+            return text << "not framed by the window manager";
+        if (!h->second.held)
+            return text << "let go of by the window manager";
+        text << "in the window manager's frame " << h->second.frame;
+        const auto kept = keptAt_.find(&w);
+        if (kept != keptAt_.end() && kept->second)
+            text << ", kept at " << ::testing::PrintToString(*kept->second);
+        return text;
+    }
 
 private:
     struct Held {
@@ -121,7 +136,50 @@
     }
     QWidget* control() { return program->windows().controlPalette(); }
     QWidget* counter() { return program->windows().counterPalette(); }
-    void switchTo(rules::GameKind kind) { ASSERT_TRUE(play::commands::Game_Action(kind)); }
+    void switchTo(rules::GameKind kind)
+    {
+        ASSERT_TRUE(play::commands::Game_Action(kind))
+            << "the switch to game kind " << static_cast<int>(kind) << " was refused, with game kind "
+            << Module1::rules().gamekind << " in force";
+    }
+
+    // What a failed check tells of a place: a rectangle by its top left and
+    // its size, a window by its title and its frame as Qt has it.
+    static ::testing::Message told(const QRect& r)
+    {
+        return ::testing::Message() << ::testing::PrintToString(r.topLeft()) << ", " << r.width() << " x "
+                                    << r.height();
+    }
+    static ::testing::Message told(const QWidget& w)
+    {
+        return ::testing::Message() << "\"" << w.windowTitle().toStdString() << "\" at " << told(w.frameGeometry());
+    }
+    // Whether the palette `w` was made and is shown.
+    static ::testing::AssertionResult isShown(const QWidget* w)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the window was never made";
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "made, but hidden: " << told(*w);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the palette `w` is shown and its place is settled.
+    ::testing::AssertionResult isSettled(const QWidget* w) const
+    {
+        const ::testing::AssertionResult onScreen = isShown(w);
+        if (!onScreen)
+            return onScreen;
+        if (!ui::placeSettled(*w))
+            return ::testing::AssertionFailure() << "not settled: " << told(*w) << ", " << wm.told(*w);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the place of `w` settles within a minute of the event loop.
+    ::testing::AssertionResult settlesInTime(const QWidget* w) const
+    {
+        if (QTest::qWaitFor([w] { return ui::placeSettled(*w); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after a minute: " << isSettled(w).message();
+    }
 
     FakeWindowManager wm;
 };
@@ -134,7 +192,7 @@
 {
     choose(M::Control_Palette);
     QWidget* c = control();
-    ASSERT_TRUE(c && c->isVisible());
+    ASSERT_TRUE(isShown(c));
     const QPoint placed = c->geometry().topLeft();
 
     // The window manager quits: the window is handed back to the screen's
@@ -166,14 +224,14 @@
 {
     choose(M::Control_Palette);
     QWidget* c = control();
-    ASSERT_TRUE(c && ui::placeSettled(*c));
+    ASSERT_TRUE(isSettled(c));
     const QPoint kept = c->geometry().topLeft() + QPoint(0, 40);
     wm.takeOn(*c);
     wm.keepAt(*c, kept);
     c->move(c->frameGeometry().topLeft() + QPoint(0, 40));
     EXPECT_FALSE(ui::placeSettled(*c)) << "asked back first";
     // Asked back a few times, a second and a half in all on an idle machine.
-    ASSERT_TRUE(QTest::qWaitFor([c] { return ui::placeSettled(*c); }, 60000));
+    ASSERT_TRUE(settlesInTime(c));
 
     const QPoint moved = room().topLeft() + QPoint(11, 13);
     wm.keepAt(*c, std::nullopt);
@@ -189,12 +247,12 @@
 {
     choose(M::Control_Palette);
     QWidget* c = control();
-    ASSERT_TRUE(c && ui::placeSettled(*c));
+    ASSERT_TRUE(isSettled(c));
     const QPoint asked = c->geometry().topLeft();
     wm.takeOn(*c);
     wm.keepAt(*c, asked + QPoint(0, 40));
     c->move(c->frameGeometry().topLeft() + QPoint(0, 40));
-    ASSERT_TRUE(QTest::qWaitFor([c] { return ui::placeSettled(*c); }, 60000));
+    ASSERT_TRUE(settlesInTime(c));
 
     // There at last, as Qt hears of it.
     wm.keepAt(*c, asked);
@@ -216,8 +274,8 @@
     c->move(room().right() - 100, room().top() - 20);
     choose(M::Control_Palette);
     choose(M::Control_Palette);
-    ASSERT_TRUE(c->isVisible());
-    EXPECT_TRUE(room().contains(c->frameGeometry()));
+    ASSERT_TRUE(isShown(c));
+    EXPECT_TRUE(room().contains(c->frameGeometry())) << told(*c) << " reaches out of " << told(room());
     EXPECT_EQ(c->frameGeometry().topLeft(), QPoint(room().right() + 1 - c->frameGeometry().width(), room().top()));
     // Still the player's: it stays through a switch.
     const QPoint kept = c->geometry().topLeft();
@@ -286,32 +344,36 @@
 {
     const auto hiddenThroughASwitch = [&](QWidget* w, auto hide, auto show, ui::BesideTable place) {
         for (const rules::GameKind game : {rules::game_kind::DoubleDoubleQuadsBonus, rules::game_kind::JacksOrBetter}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << w->windowTitle().toStdString()
+                                              << "\" hidden through a switch to game kind " << static_cast<int>(game));
             hide();
-            ASSERT_FALSE(w->isVisible());
+            ASSERT_FALSE(w->isVisible()) << "still shown after it was asked to hide";
             w->move(w->frameGeometry().topLeft() - QPoint(0, 35));
-            switchTo(game);
+            ASSERT_NO_FATAL_FAILURE(switchTo(game));
             show();
-            ASSERT_TRUE(w->isVisible());
-            EXPECT_EQ(w->frameGeometry().topLeft(), ruled(w, place, {})) << w->windowTitle().toStdString();
+            ASSERT_TRUE(isShown(w));
+            EXPECT_EQ(w->frameGeometry().topLeft(), ruled(w, place, {}));
         }
     };
 
+    // A pass that broke off leaves its palette shown or hidden, no telling
+    // which: what follows would fail for that alone, so the test ends there.
     choose(M::Option_Counter);
     QWidget* g = counter();
-    ASSERT_TRUE(g && g->isVisible());
-    hiddenThroughASwitch(
-        g, [&] { choose(M::Option_Counter); }, [&] { choose(M::Option_Counter); }, ui::kCounterPalettePlace);
+    ASSERT_TRUE(isShown(g));
+    ASSERT_NO_FATAL_FAILURE(hiddenThroughASwitch(
+        g, [&] { choose(M::Option_Counter); }, [&] { choose(M::Option_Counter); }, ui::kCounterPalettePlace));
     choose(M::Option_Counter);
 
     QWidget* cards = ui::openCardPalette(&window());
-    ASSERT_TRUE(cards && cards->isVisible());
+    ASSERT_TRUE(isShown(cards));
     QPushButton* close = nullptr;
     for (QPushButton* b : cards->findChildren<QPushButton*>())
         if (b->text() == "Close")
             close = b;
-    ASSERT_TRUE(close);
-    hiddenThroughASwitch(
-        cards, [&] { close->click(); }, [&] { ui::openCardPalette(&window()); }, ui::kCardPalettePlace);
+    ASSERT_TRUE(close) << "the card palette has no button \"Close\"";
+    ASSERT_NO_FATAL_FAILURE(hiddenThroughASwitch(
+        cards, [&] { close->click(); }, [&] { ui::openCardPalette(&window()); }, ui::kCardPalettePlace));
     cards->close();
 }
 
